When the user picks the module's own content file by name, for example as "default", a kit load reports language variant 0 whichever language file is installed. The same file loaded without a chosen kit reports its real variant, so a German installation looks like the first variant as soon as its kit is chosen explicitly. The reported variant should match the module's content file in both cases. Kits from a kit folder should keep reporting 0, and the full load and the definitions-only load should still settle on the same file as each other.

The `variant` that `load()` hands back is documented as an index into `kContentFileNames`, or -1 when no content file is used. There are two ways to reach a content file in `load()`, and they fill in that value differently. When `sources.kit` is empty, `locateContentFile` finds the file and `located->variant` is passed on. When `sources.kit` names a kit that `findKit` knows, the code sets `variant = 0` and loads `chosen->path` without looking at which file that is.

A constant 0 is reasonable for a kit from a kit folder, because such a file is not one of the language variants. However, `findKit` does not only answer with folder kits. The module's content file is itself a kit of the list, it is marked by `KitInfo::isDefault`, and the name "default" leads to it unless another kit is called so. In that case the chosen file does have a language variant, and the constant hides it.

Take a module folder `/opt/bf/` that holds only `Boomforge-DE-Content.bfg`. With an empty `kit`, `locateContentFile` returns index 1 and `load()` reports 1. With `kit` set to "default", `findKit` returns the same path with `isDefault` true, yet the present lines report 0, which is the index of `Boomforge-Content.bfg`. The sounds are the same in both loads, and only the reported language differs. With the new lines both loads report 1.

The second example is a kit called "Jazz" whose file is `/opt/bf/Kits/Jazz.bfg`. The present lines report 0 for it. Its `isDefault` is false, so the new lines report 0 as well. I keep this value on purpose: a caller may already treat 0 as the ordinary answer for such a kit, and -1 would wrongly say that no content file is used.

For the default kit I derive the variant from the path that `findKit` returns. `variantOfContentFile` compares the end of the path with the entries of `kContentFileNames` and returns the matching index. Comparing the end with `ends_with` means I do not have to split off the folder, so the platform's path separator does not matter. The file already uses `std::span`, so the C++20 member of `std::string_view` is available.

The obvious alternative is to treat a chosen default kit as if nothing were chosen and call `locateContentFile` again. That would be shorter, but it searches the disk a second time, and the file it finds could in principle differ from the one `findKit` has just returned, for instance when files are being replaced. Taking the variant from the chosen path keeps the path and the variant tied to one file. It also leaves the path that is loaded exactly as it is today.

The comparison is unambiguous for the names involved. A path ending in `Boomforge-DE-Content.bfg` does not end in `Boomforge-Content.bfg`, because the language code stands between the two shared parts. If the default kit's path should end in none of the names, the function returns 0, which is what is reported now. I expect that not to happen, since the default kit is the module's content file and is probably located through the same list of names.

The check on `isDefault` matters as well. Somebody can copy `Boomforge-FR-Content.bfg` into a kit folder, and then its path ends in a known name although it is not the module's content file. Without the check, choosing that copy would change its report from 0 to 2. With the check, the file name is consulted for the default kit alone, and the copy keeps reporting 0.

`loadDefinitionsOnly()` repeats the same decision with its own `std::optional<std::string> path`: first the chosen kit, then the located file. It reports no variant, so the wrong value does not show there. But it is meant to read the source that `load()` would take, and two separate copies of the rule invite the next adjustment to reach only one of them. I therefore put the decision into `chooseContentFile`, which returns a `LocatedContent` with both path and variant, and let both functions use it.

The order inside that function stays as it is. A chosen kit is looked up only when both `kit` and `moduleFolder` are non-empty, a name that no kit answers falls back to `locateContentFile`, and an empty result lets the caller go on to the resource. The function may throw when memory runs out, since it copies strings. Both calls stand inside the existing `try` blocks, so the outcome is still a cleared kit and a count of 0. In `load()`, `variant` is assigned only after the choice has succeeded, so a throw during the choice leaves it at -1.

In `load()`, the two branches that each called `loadContentFile` become one. The comments that still matter are kept with it: the file decides whatever it defines, and the return comes before `convertToRate` because `loadContentFile` passes the rate to `SampleStore::acquire`. The remark that a chosen kit always reports variant 0 is no longer true, so it goes. The comment above `variant = -1` now points to where the value comes from.

A test should install a content file under a name other than the first, load it once with an empty `kit` and once with "default", and expect the same variant and instrument count from both loads. It should also load a kit from the kit folder and expect 0, preferably including one whose file name equals a language variant. An unknown kit name should still give the located file's variant. Finally, for the same sources, `loadDefinitionsOnly()` should return the instrument count that `load()` returns, which pins down that both settle on the same file.

@@ -1,5 +1,5 @@
-// Kit loading: the order of the sources, the resource form of a content file, rate
-// conversion and clearing.
+// Kit loading: the order of the sources, the choice of the content file and its variant, the
+// resource form of a content file, rate conversion and clearing.
 #include "content/KitContent.h"
 
 #include "content/AttributeValues.h"
@@ -20,6 +20,17 @@
 
 namespace bf {
 namespace {
+
+// The index into kContentFileNames of the name that `path` ends in; 0 when it ends in none.
+int variantOfContentFile(std::string_view path) noexcept
+{
+    // No name is the end of another one, so at most one of them matches.
+    for (int variant = 0; variant < kContentVariantCount; ++variant) {
+        if (path.ends_with(kContentFileNames[variant]))
+            return variant;
+    }
+    return 0;
+}
 
 // The definition text of a whole content file held in memory: the bytes in front of its
 // content marker, which must leave at least one byte of sample data behind it.
@@ -40,6 +51,23 @@
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), length);
 }
 
+// The content file to load: the chosen kit's, else the one located for the module; none when
+// there is neither. May throw when memory runs out.
+std::optional<LocatedContent> chooseContentFile(const ContentSources& sources)
+{
+    if (!sources.kit.empty() && !sources.moduleFolder.empty()) {
+        if (const auto chosen =
+                findKit(sources.moduleFolder, sources.userKitFolder, sources.kit)) {
+            // The module's own content file keeps its language variant when it is chosen by
+            // name. A kit of a kit folder has no variant, whatever its file is called: 0.
+            const int variant = chosen->isDefault ? variantOfContentFile(chosen->path) : 0;
+            return LocatedContent{chosen->path, variant};
+        }
+    }
+    // A chosen kit that is not found leaves the default kit to play.
+    return locateContentFile(sources.moduleFolder);
+}
+
 }  // namespace
 
 ContentSources ContentSources::fromSystem() noexcept
@@ -99,7 +127,7 @@
 
 int32_t KitContent::load(double hostRate, int32_t& variant, const ContentSources& sources) noexcept
 {
-    // -1 stays unless a content file is used.
+    // -1 stays unless a content file is used; chooseContentFile() then tells the variant.
     variant = -1;
     clear();
     developmentPath_.clear();
@@ -114,23 +142,13 @@
 
         if (!loaded) {
             clear();  // whatever the development definitions left without defining a piece
-            // A chosen kit that is not found leaves the default kit to play.
-            if (!sources.kit.empty() && !sources.moduleFolder.empty()) {
-                if (const auto chosen =
-                        findKit(sources.moduleFolder, sources.userKitFolder, sources.kit)) {
-                    // A chosen kit always reports variant 0.
-                    variant = 0;
-                    // Returns before convertToRate: loadContentFile passes the rate to
-                    // SampleStore::acquire instead.
-                    return loadContentFile(chosen->path, hostRate);
-                }
-            }
-            if (const auto located = locateContentFile(sources.moduleFolder)) {
-                // Found and readable: this file decides, whatever it defines. A file without
-                // the content marker is not a content file and loads nothing. Its samples are
-                // converted as they load.
-                variant = located->variant;
-                return loadContentFile(located->path, hostRate);
+            if (const auto file = chooseContentFile(sources)) {
+                // This file decides, whatever it defines. A file without the content marker is
+                // not a content file and loads nothing.
+                variant = file->variant;
+                // Returns before convertToRate: loadContentFile passes the rate to
+                // SampleStore::acquire instead.
+                return loadContentFile(file->path, hostRate);
             }
         }
 
@@ -169,21 +187,12 @@
                 return instrumentCount_;
             clear();
         }
-        std::optional<std::string> path;
-        if (!sources.kit.empty() && !sources.moduleFolder.empty()) {
-            if (const auto chosen =
-                    findKit(sources.moduleFolder, sources.userKitFolder, sources.kit))
-                path = chosen->path;
-        }
-        if (!path) {
-            if (const auto located = locateContentFile(sources.moduleFolder))
-                path = located->path;
-        }
-        if (path) {
+        // The same choice as in load(); the variant is of no interest here.
+        if (const auto file = chooseContentFile(sources)) {
             // The text in front of the content marker; the sample block is never touched.
             ContentFileReader reader;
             // An unreadable or markerless file gives 0; the resource is not tried.
-            if (!reader.open(*path))
+            if (!reader.open(file->path))
                 return 0;
             const size_t length = reader.xmlLength();
             // The parser takes ownership of the text buffer; length excludes the final zero.
